When the open or save dialog for scripts is given a starting name that it rejects as invalid, such as one ending in a backslash, it never appears. The code treats this like a cancel, so the user's command seems to do nothing. A starting name too long for the dialog's buffer is cut short, which proposes a different file.

In both cases the dialog should still open, with an empty name field and the folder part of the given name, if it has one, suggested as the starting place. A real cancel must still end quietly, and names the dialog accepts must behave as they do today.

AskFileName copies the given name into a buffer of 32768 characters and passes that buffer to GetSaveFileNameW or GetOpenFileNameW as lpstrFile. When the call returns FALSE, the function returns nullopt without asking why. The comment there says that a cancel and a dialog failure give the same answer, and that is the root of the first problem.

The two situations are very different for the user. After a cancel they have seen the dialog and closed it. The common dialogs also return FALSE when the text already in lpstrFile is not a valid file name, and then no window appears at all. The editor passes openFileName_ and saveFileName_ as starting names, so a bad value in either would probably block its command until the value changes, with no message to explain it.

The second problem is in the copy. The std::min call limits it to buffer.size() - 1 characters, so the buffer always ends in a NUL, but a longer name loses its tail. The rest can look like a perfectly good name for some other file. In a save dialog that is worse than no suggestion, because the user may accept it without noticing that the end is missing.

The platform already separates the failures. CommDlgExtendedError returns zero after a cancel and FNERR_INVALIDFILENAME when the starting name was refused. I check for that one code and show the dialog a second time without the name. Other failures, such as a lack of memory, still give nullopt, since dropping the name would not cure them. There is one second attempt and no loop, so a dialog that keeps failing cannot trap the caller.

I considered checking the name myself before the first call, by looking for forbidden characters or a trailing separator. That would duplicate rules that belong to the platform, and any mismatch would either drop a good name or let a bad one through. Asking the dialog first keeps accepted names on their present path. Length is different: it depends on our own buffer, so I test it before copying and leave the buffer empty when the name does not fit with its NUL.

An empty name field alone would lose useful information, because the folder part of a bad name is often still right. FolderOfName therefore takes everything up to and including the last backslash or slash, and StartWithoutName passes it as lpstrInitialDir. A bare name has no folder part, so lpstrInitialDir stays null and the platform chooses the folder. If the folder does not exist, the dialog should fall back to its own choice. Recent Windows versions may also prefer the folder the user last visited, so the folder is a suggestion and not a promise.

Take the starting name "C:\seals\". Today it is copied whole, the dialog refuses it with FNERR_INVALIDFILENAME, and AskFileName returns nullopt before the user has seen anything. With the new logic the first call fails in the same way, the error code is recognised, lpstrFile becomes an empty string, lpstrInitialDir becomes "C:\seals\", and the second call shows the dialog. If the user cancels that one, the result is nullopt as for any other cancel.

Now take a name of 40000 characters that starts with "C:\seals\" and has no later separator. Today the first 32767 characters are copied and the remaining 7233 vanish. With the new logic the name fails the size test, nothing is copied, and the first call already starts with an empty name and "C:\seals\" as its folder. A name of exactly 32767 characters still fits with its NUL and is copied in full, as it is today.

Two lifetimes need care. OPENFILENAMEW only keeps a pointer to the initial folder, so the folder string is a local of AskFileName and outlives both calls. The KeepCurrentDirectory object also stays in scope across both, so the current directory is restored after the second dialog as well. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out in lean builds, so I include it directly. The algorithm header was needed for std::min and has no other purpose I can point to here, but leaving it in place is harmless.

These are modal dialogs, so the check is mostly by hand: open and save with a name ending in a backslash, with one holding a forbidden character, and with an ordinary name. The first two should show a dialog with an empty name field, and the last should show its name as before. Cancelling an ordinary dialog should close it once, with no second dialog following. If the dialog calls are ever put behind a seam, the cases to pin down are the length limit at 32767 and 32768 characters and a single second attempt for FNERR_INVALIDFILENAME only.

@@ -2,13 +2,15 @@
  * Handles the editor's script files: it runs the .vgs open and save dialogs, converts between the
  * edit's UTF-16 text and code page 932 bytes, and owns the temporary file used for previews.
  * AskScriptToOpen and AskScriptToSave both call AskFileName, which loads the given name into the
- * dialog and returns the chosen path, or nullopt. PreviewBytes and EditText each call the
+ * dialog and returns the chosen path, or nullopt. A name the dialog cannot start with is left out,
+ * and its folder is suggested instead. PreviewBytes and EditText each call the
  * converter twice: once to measure, then once to fill. TemporaryScriptFile creates a uniquely
  * named file when constructed and deletes it when destroyed, and ReaderPath gives that name in a
  * form the code page 932 reader can take.
  */
 #include "ScriptFiles.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -24,11 +26,31 @@
 // The filter of both dialogs: description and pattern, NUL-separated.
 constexpr wchar_t kFilter[] = L"Varnel印鑑グラフィックスクリプト (*.vgs)\0*.vgs\0";
 
+// The folder part of a name, up to and including its last separator; empty for a bare name.
+std::wstring FolderOfName(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return name.substr(0, separator + 1);
+}
+
+// Makes the dialog start with an empty name field, in the given folder when there is one. The
+// dialog's structure only points at the folder, so the string must outlive the dialog.
+void StartWithoutName(OPENFILENAMEW& ofn, const std::wstring& folder) {
+  ofn.lpstrFile[0] = L'\0';
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+}
+
+BOOL ShowFileDialog(OPENFILENAMEW& ofn, bool save) {
+  return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+}
+
 std::optional<std::wstring> AskFileName(HWND owner, const std::wstring& name, bool save) {
   std::vector<wchar_t> buffer(32768, L'\0');
-  // At most size - 1 characters are copied into the zero-filled buffer, so a NUL always ends the
-  // name; a longer name is cut short.
-  name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+  const std::wstring folder = FolderOfName(name);
+  // The name goes into the zero-filled buffer only when it fits with its NUL: a name cut short
+  // would stand for another file.
+  const bool fits = name.size() < buffer.size();
+  if (fits) name.copy(buffer.data(), name.size());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -37,6 +59,7 @@
   ofn.lpstrFile = buffer.data();
   // nMaxFile counts characters, so the dialog may use the whole 32768-character buffer.
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  if (!fits) StartWithoutName(ofn, folder);
   ofn.lpstrDefExt = L"vgs";
   ofn.lpstrTitle = save ? L"名前を付けて保存" : L"ファイルを開く";
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
@@ -44,8 +67,15 @@
   // The current directory stays where it was, whichever folder the user
   // browsed to (the open dialog ignores OFN_NOCHANGEDIR).
   const KeepCurrentDirectory keep;
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // Both a cancel and a dialog failure return FALSE, and both give nullopt.
+  BOOL chosen = ShowFileDialog(ofn, save);
+  // A starting name the dialog finds invalid makes it fail before it appears, which would look
+  // like a command that does nothing: it is shown once more without the name. After a cancel the
+  // extended error is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    StartWithoutName(ofn, folder);
+    chosen = ShowFileDialog(ofn, save);
+  }
+  // A cancel and any remaining dialog failure return FALSE, and both give nullopt.
   if (!chosen) return std::nullopt;
   return std::wstring(buffer.data());
 }
